In the match window test that says which events set the changed mark, the edits expected to leave the mark alone pass even if the window ignores them completely, because an ignored edit also leaves the mark unset. The test should also show that the grade, date, referee, comment, toss and home points edits really reach the stored match, so that a lost edit cannot pass as an unmarked one.

For a case whose sets flag is false, the loop checks that changed() is false after the event and that requestClose() returns std::nullopt. Both are also true of a freshly opened window in which nothing has happened. The expectation therefore cannot tell an edit that was taken without setting the mark from an edit that was dropped. The cases with sets true do not have this weakness, because the mark itself is evidence that the event arrived.

This matters most for exactly these edits. When one of them is lost, the user gets no warning on closing, and the test meant to describe that behaviour says nothing either. If setRefereeText("X") did nothing, changed() would stay false, requestClose() would return std::nullopt, and the referee case would pass. With the stored record checked as well, trimRight(r.referee()) would give an empty text where "X" is expected, and the test would fail.

I considered having every event return whether the window took it. The choose methods already return a bool, but the setters and chooseToss return void, so most of the unmarked cases would need their own comparison inside the lambda, and the table would become much harder to read. I also considered saving inside the existing loop, but each case there relies on starting from the same stored match. Instead, I run the unmarked events together on one newly opened window after the loop, save once, and read the record back. This reuses the table's own events, so the two checks cannot drift apart, and it also shows that the mark stays unset when several such edits are combined.

The referee and comment cases both type "X" at present. If the two texts were written to each other's fields, a check of the saved record would still find "X" in both places. Giving the comment "Y" makes such a swap visible. The other expected values follow from the events: the date 1, 2, 2003 is stored as "01/02/2003", the home points text "3" as 3, and a toss won by the away side as -1. The grade event takes the first entry of the list, which is the grade with the empty name, so the record must hold f.emptyGrade. That is a real record number and differs from the 0 that stands for no grade.

The comparison only proves something if the match starts with different values. MatchSpec defaults to the date "01/04/2006", grade 0, empty texts, awayWonToss 0 and homePoints 0, and the test sets only the two teams, so each of the six fields has to change. Both teams are present, so saveMatch should not be refused for a missing team. I assert that it succeeds before reading any field, since otherwise a refused save would show up as six misleading mismatches. The save comes after the loop, so the cases in the loop still all open the unedited match, and the answerClose checks at the end do not depend on any stored record.

@@ -801,7 +801,8 @@
        },
        false},
       {"referee", [](MatchDetails& m) { m.setRefereeText("X"); }, false},
-      {"comment", [](MatchDetails& m) { m.setCommentText("X"); }, false},
+      // Not the referee's text, so that the stored record shows which of the two went where.
+      {"comment", [](MatchDetails& m) { m.setCommentText("Y"); }, false},
       {"toss", [](MatchDetails& m) { m.chooseToss(Side::Away); }, false},
       {"points", [](MatchDetails& m) { m.setPointsText(Side::Home, "3"); }, false},
   };
@@ -825,6 +826,28 @@
       EXPECT_EQ(m.requestClose(), std::nullopt);
     }
   }
+  // An event that did nothing would leave the mark unset as well. The same edits are therefore made
+  // together in one window and saved, and each must be found in its own field of the stored record.
+  // The match was built with none of these values, so a lost edit cannot go unnoticed.
+  MatchDetails unmarked = f.open(match);
+  for (const Case& c : cases) {
+    if (c.sets) continue;
+    SCOPED_TRACE(c.name);
+    c.event(unmarked);
+    EXPECT_FALSE(unmarked.changed());
+  }
+  EXPECT_EQ(unmarked.requestClose(), std::nullopt);
+  ASSERT_TRUE(unmarked.saveMatch().ok());
+  const MatchRecord r = f.db().readRecord<MatchRecord>(match);
+  // The empty name sorts first, so entry 0 is that grade. Its number is not 0, which would mean
+  // that no grade was chosen.
+  EXPECT_EQ(r.grade(), f.emptyGrade);
+  EXPECT_EQ(r.datePlayed(), "01/02/2003");
+  EXPECT_EQ(trimRight(r.referee()), "X");
+  EXPECT_EQ(trimRight(r.comment()), "Y");
+  EXPECT_EQ(r.awayWonToss(), -1);
+  EXPECT_EQ(r.homePoints(), 3);
+
   // Ok accepts that the changes are lost and lets the window close; Cancel keeps it open. The
   // answer depends on no window state, so it can be asked without an object.
   EXPECT_TRUE(MatchDetails::answerClose(Answer::Ok));
